The row builder repeats the same mechanics in many places. Each use of a declared group, kind or text index carries its own cast. The rule that a group's values count only while it is held is written out separately where a group is shown and where one column reads from it. Take and Track each spell out how a line's clears end its groups. These copies bury what each step does and can drift apart. State each rule once, with rows, held groups and public calls behaving exactly as they do today.

The declarations number groups, kinds and texts with `int`, while the vectors those numbers select from are indexed with `size_t`. Every lookup therefore carries a `static_cast<size_t>`. In `Show`, `Hold`, `Record` and `Recall` the first lines are mostly casts, and the reader has to get past them to see which vector is being used. None of this is wrong, but the conversion says nothing about rows.

Two rules are also duplicated. `Show` passes a group's current value when `IsHeld` is true and an empty text otherwise. The `kHeld` branch of `SourceText` has the same rule in another shape: it returns early when the group is not held and later reads `held.Values[held.Current][i]`. Both places need to know that `Values` is a pair of buffers and that `Current` picks the live one. If one copy changed alone, a carried group and a column sourced from that group could disagree.

The other duplicate is the loop over `line->Clears`, which is identical in `Take` and `Track`. The two functions have to agree on which groups are open. `Track` serves the code that repeats headings on continued pages, and `Take` serves the workbook and CSV outputs. The explanation that only the flag drops, because the row may still view the strings, stands only in `Take`, although it describes what the clearing itself does.

I want three small helpers in the anonymous namespace: `At` for an entry by declared index, `ClearGroups` for a line's clears, and `HeldText` for what a group holds at one position. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions keep the class as it is.

`Held` is a private nested struct, so an ordinary free function cannot name it in its signature. A function template avoids that, because access control applies to names and not to deduced types, and the members of a struct are public. That is why `ClearGroups` and `HeldText` are templates even though each is used with a single type. `At` is a template for the usual reason: it serves several vectors with different element types.

`At` returns `auto&`, so constness follows the argument. From the const `SourceText`, `At(held_, source.Group)` is a const reference. From `Hold` it is mutable, which that function needs because it writes into the spare buffer. No entry is copied by the lookup, and this matters because cells are views: a view into a temporary copy would dangle. `At` does not check the index, just as the present expressions do not, so tests such as `line.Within >= 0` and `line->Holds >= 0` stay in front of the call.

As an example, take a group whose columns are {2, 5} and whose current buffer holds "12" and "01/07/2026". `SourceText` asked for column 5 finds position 1 and today returns "01/07/2026". With `HeldText(held, 1)` it returns a view of the same string. If the group is not held, today's early return gives an empty view. The new code walks the columns first and then gets an empty view from `HeldText`, so the result is the same. When the group is held and the column is not one of the group's, both versions reach the final `return {}`.

For `Show` the same group sets column 2 to "12" and column 5 to "01/07/2026" before and after. When it is not held, both columns are still set, to an empty text, so whatever an earlier group put there is blanked. The one difference is that the empty view is now default constructed where it used to be made from `""`. Its size is zero either way, and `SourceText` already returns default views for the same purpose, so I see no consumer that could tell them apart.

The order in `Take` must survive. Records are queued first, then clears drop the flags, then the hold sets its own. A line that clears and holds group 0 leaves it with `IsHeld` true, because `ClearGroups` runs where the loop ran and `Hold` follows. I keep that ordering remark in `Take` and move the remark about the strings to the helper. `Track` keeps its own note that it stores no values, and it still only sets the flag.

`Fill` looks up the same kind twice behind a `makesRow` flag. A pointer to the kind, null when `line.Kind` is negative, expresses the same choice with a single lookup. With kind 1 declared as "Total" and marked as a total, the row gets "Total" and true as it does now. With -1 it gets an empty kind and false, which still matters because `Fill` also runs for lines that only hold values.

`Record` needs the group's width only to build blanks when nothing is held, so that expression can sit in the blank branch. A group of two columns that is not held still queues two empty strings, and later recalls stay in step. I do not route `Record` through `HeldText`: it copies the whole vector at once, and going position by position would make it longer. `Recall` keeps its queue handling and only changes how it reaches its three vectors.

Since the results are meant to be identical, the existing row tests should hold without changes. The cases worth pinning down are a group that one line both clears and holds, a carried group that is not held and blanks a column set by an earlier one, a `held` source in both states, and a record of a group with nothing held followed by its recall. It is also worth confirming that `Track` and `Take` leave the same groups open over the same sections, since they now share the clearing code.

@@ -16,6 +16,25 @@
 
 std::string_view ShownText(const PrintedSection& section, std::string_view field) {
   return section.Shows(field) ? section.FieldText(field) : std::string_view();
+}
+
+// The entry for an index from the declarations, which number groups, kinds and texts with int. An
+// index that may be -1 (none) is checked before the call.
+template <typename Entries>
+auto& At(Entries& entries, int index) {
+  return entries[static_cast<size_t>(index)];
+}
+
+// Ends the groups the line clears. Only the flag drops, since the row may still view the strings.
+template <typename HeldGroups>
+void ClearGroups(const LineDeclaration& line, HeldGroups& held) {
+  for (const int group : line.Clears) At(held, group).IsHeld = false;
+}
+
+// What a group holds for the column at that position among its own; empty when it is not held.
+template <typename HeldGroup>
+std::string_view HeldText(const HeldGroup& held, size_t position) {
+  return held.IsHeld ? std::string_view(held.Values[held.Current][position]) : std::string_view();
 }
 
 const RowDeclarations& DeclaredRows(const SinkContext& context) {
@@ -54,9 +73,8 @@
   // Queued before the clears and the hold, so a line can record a group and also clear or replace
   // it.
   for (const int group : line->Records) Record(group);
-  // Only the flag drops, since the row may still view the strings. A line that clears and holds
-  // the same group ends with it held.
-  for (const int group : line->Clears) held_[static_cast<size_t>(group)].IsHeld = false;
+  // Done before the hold, so a line that clears and holds the same group ends with it held.
+  ClearGroups(*line, held_);
   if (line->Holds >= 0) Hold(line->Holds);
   if (line->Kind < 0) return nullptr;
   ++taken_;
@@ -67,9 +85,9 @@
   FollowPass(section);
   const LineDeclaration* line = LineOf(section);
   if (line == nullptr) return nullptr;
-  for (const int group : line->Clears) held_[static_cast<size_t>(group)].IsHeld = false;
+  ClearGroups(*line, held_);
   // No values are stored: the "within" conditions look only at the flag.
-  if (line->Holds >= 0) held_[static_cast<size_t>(line->Holds)].IsHeld = true;
+  if (line->Holds >= 0) At(held_, line->Holds).IsHeld = true;
   return line;
 }
 
@@ -87,12 +105,12 @@
 bool RowBuilder::Applies(const LineDeclaration& line, const PrintedSection& section) {
   if (line.Content >= 0 && section.HasContent != (line.Content == 1)) return false;
   if (!line.EmptyField.empty() && !ShownText(section, line.EmptyField).empty()) return false;
-  if (line.Within >= 0 && !held_[static_cast<size_t>(line.Within)].IsHeld) return false;
+  if (line.Within >= 0 && !At(held_, line.Within).IsHeld) return false;
   if (line.MatchField.empty()) return true;
   const std::string_view text = ShownText(section, line.MatchField);
   for (const int index : line.MatchTexts) {
     // The parts of the text that fits stay in parts_, where Fill finds them for this line.
-    if (rows_.Texts[static_cast<size_t>(index)].Split(text, parts_)) return true;
+    if (At(rows_.Texts, index).Split(text, parts_)) return true;
   }
   return false;
 }
@@ -113,9 +131,9 @@
 }
 
 void RowBuilder::Fill(const LineDeclaration& line, const PrintedSection& section) {
-  const bool makesRow = line.Kind >= 0;
-  row_.Kind = makesRow ? std::string_view(rows_.Kinds[static_cast<size_t>(line.Kind)].Name) : "";
-  row_.Total = makesRow && rows_.Kinds[static_cast<size_t>(line.Kind)].Total;
+  const LineKindDeclaration* kind = line.Kind >= 0 ? &At(rows_.Kinds, line.Kind) : nullptr;
+  row_.Kind = kind != nullptr ? std::string_view(kind->Name) : "";
+  row_.Total = kind != nullptr && kind->Total;
   // From here on later steps overwrite earlier ones: carried groups, taken groups, the line's own
   // columns, then recalls.
   for (Cell& cell : row_.Cells) cell = {};
@@ -138,11 +156,11 @@
 
 // Shows a held group's values in their columns (nothing when it is not held).
 void RowBuilder::Show(int group) {
-  const Held& held = held_[static_cast<size_t>(group)];
-  const std::vector<size_t>& columns = rows_.Groups[static_cast<size_t>(group)];
+  const Held& held = At(held_, group);
+  const std::vector<size_t>& columns = At(rows_.Groups, group);
   for (size_t i = 0; i < columns.size(); ++i) {
     // A group not held blanks its columns, even where a group shown earlier had put a text.
-    Set(columns[i], held.IsHeld ? std::string_view(held.Values[held.Current][i]) : "");
+    Set(columns[i], HeldText(held, i));
   }
 }
 
@@ -154,13 +172,11 @@
     case ColumnSource::From::kPart:
       return PartOf(parts_, source.Name);
     case ColumnSource::From::kHeld: {
-      const Held& held = held_[static_cast<size_t>(source.Group)];
-      if (!held.IsHeld) return {};
-      const std::vector<size_t>& columns = rows_.Groups[static_cast<size_t>(source.Group)];
+      const std::vector<size_t>& columns = At(rows_.Groups, source.Group);
       for (size_t i = 0; i < columns.size(); ++i) {
         // Values stand in the order of the group's columns: with columns {2, 5}, column 5 reads
         // value 1.
-        if (columns[i] == column) return held.Values[held.Current][i];
+        if (columns[i] == column) return HeldText(At(held_, source.Group), i);
       }
       return {};
     }
@@ -169,8 +185,8 @@
 }
 
 void RowBuilder::Hold(int group) {
-  Held& held = held_[static_cast<size_t>(group)];
-  const std::vector<size_t>& columns = rows_.Groups[static_cast<size_t>(group)];
+  Held& held = At(held_, group);
+  const std::vector<size_t>& columns = At(rows_.Groups, group);
   // Cells of the current row may view the buffer in use, so the other one is written: with Current
   // 0 the values go to buffer 1, and buffer 0 stays whole until the group's next hold.
   const size_t next = 1 - held.Current;
@@ -182,19 +198,19 @@
 }
 
 void RowBuilder::Record(int group) {
-  const Held& held = held_[static_cast<size_t>(group)];
-  const size_t width = rows_.Groups[static_cast<size_t>(group)].size();
+  const Held& held = At(held_, group);
   // A group not held queues blanks, which keeps recalls in step: if the second of three breaks had
   // nothing held, the third recall still gets the third entry.
-  recorded_[static_cast<size_t>(group)].push_back(held.IsHeld ? held.Values[held.Current]
-                                                              : std::vector<std::string>(width));
+  At(recorded_, group)
+      .push_back(held.IsHeld ? held.Values[held.Current]
+                             : std::vector<std::string>(At(rows_.Groups, group).size()));
 }
 
 // A recall with nothing queued shows the group empty.
 void RowBuilder::Recall(int group) {
-  auto& queue = recorded_[static_cast<size_t>(group)];
-  std::vector<std::string>& values = recalled_[static_cast<size_t>(group)];
-  const std::vector<size_t>& columns = rows_.Groups[static_cast<size_t>(group)];
+  auto& queue = At(recorded_, group);
+  std::vector<std::string>& values = At(recalled_, group);
+  const std::vector<size_t>& columns = At(rows_.Groups, group);
   if (queue.empty()) {
     values.assign(columns.size(), std::string());
   } else {
